The screen check can be given the source file of each section, so that its messages name those files, but no test passes them. Cover this for a line that is too wide and for a line with a bare LF ending, because whoever fixes such a line needs to know which file to open.

CheckScreens takes an optional second argument, sourceFiles, a map from section letter to file name. It defaults to nullptr, and the header promises that with it the messages name the source files. The call just above the place I have in mind, in the 80-column test, passes only the joined resource, and no other test here supplies the map. If CheckScreens ignored sourceFiles completely, the tests would still pass. Nothing in the program needs to change; the gap is in the coverage.

I want a separate test rather than a map threaded through the existing fault cases. Those probably pin the wording used without source files, and that wording should stay pinned. The new test starts from three short lines in every section and spoils only section b. It gives b the name 62-own-word.ans, while the other letters get their names from SectionFileName. The invented word matters: a name that SectionFileName produces could also appear because CheckScreens calls that function itself, whereas this one can only come from the map.

Two faults are enough to show the behaviour, and both concern a particular line of a source file. The first input is 81 equals signs with CR LF, one column over the limit of 80. The second is "menu" ending in a plain LF. Today neither input is checked together with a map, so a lost file name goes unnoticed. With the new test, each must give a message containing 62-own-word.ans and exactly one fault, so passing the map must not set off a second message. The unspoiled sections, checked with the same map, must still give an empty result.

I look only for the file name and leave the rest of the wording open, because the header settles no more than that. I also leave out a missing section, since it is unclear which file such a message should name. The test declares a std::map itself, so the file should include the map header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace datatool {
@@ -172,6 +173,24 @@
   EXPECT_EQ(Joined(CheckScreens(JoinSections(sections))), "");
 }
 
+TEST(Screens, LineFaultsNameTheSourceFileGiven) {
+  auto sections = AllSections(3, "fine");
+  std::map<char, std::string> sourceFiles;
+  for (const auto& s : sections) sourceFiles[s.Letter] = SectionFileName(s.Letter);
+  // Not the name a dump would give, so it can only come from the map.
+  sourceFiles['b'] = "62-own-word.ans";
+  EXPECT_EQ(Joined(CheckScreens(JoinSections(sections), &sourceFiles)), "");
+  // One line too wide, then one that ends in a bare line feed.
+  for (const auto& bytes : {std::string(81, '=') + "\r\n", std::string("menu\n")}) {
+    for (auto& s : sections) {
+      if (s.Letter == 'b') s.Bytes = bytes;
+    }
+    const std::string faults = Joined(CheckScreens(JoinSections(sections), &sourceFiles));
+    EXPECT_NE(faults.find("62-own-word.ans"), std::string::npos) << faults;
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+  }
+}
+
 TEST(Screens, SourceFileNamesCarryTheLetterInHex) {
   EXPECT_EQ(SectionFileName('a'), "61-title.ans");
   EXPECT_EQ(SectionFileName('A'), "41-planet01.ans");
